When the progress window for the flash read or the flash write cannot be opened, the run ends without any message. The user sees the program stop and is told neither that it failed nor at which stage. For the write, the run's outcome also says that the flash may have changed, although no erase or write was begun. Such a run should end with the usual read or update failure message. A write whose window never opened and that touched nothing should be reported as leaving the flash unchanged. Exit statuses stay as they are.

Both the read and the write run under a CProgressDialog, and this class relies on that dialog to tell the user about a failure. The comment above the readFlash hook says so: the progress dialog shows its own failures. That holds once the dialog is running, because it can then raise a message box. It does not hold when Create returns DIALOG_NOT_CREATED, because that dialog never had a window and probably never ran any code that could show a message.

In the read hook, any outcome other than DIALOG_OK returns -1. For the session, -1 means that the message has been shown already, so nobody shows it again. When the window could not be created, that statement is wrong. TakeMessagesOf(reading) copies nothing, because the child's last message is 0, and the run ends in silence.

The write has the same gap in another form. After writing.Create, the else branch only sets failed_ and shows nothing, on the assumption that the progress dialog has done so. In addition, writeStarted_ is set to true before the dialog opens. RunOutcome hands it on as erased, which claims that the flash may have changed. The Windows front-end records that outcome in its update history, so the wrong claim probably outlives the run.

Take the read with a window that cannot be created. Today Create gives 2, reading.LastMessage() is 0, the hook returns -1, and the run ends with last message 0 and status 1. With the change, the hook returns MSG_READ_ABORTED, which is 107. The session contract takes a positive value as the message that ends the run, so the box should be shown by the same path as any other check message. The last message becomes 107, and the status is still 1.

Now take the write with the same fault. Today outcome is 2, failed_ becomes true, no box appears, and RunOutcome gives lastMessage 0 and erased true. With the change, the user sees MSG_UPDATE_FAILED, which is 202, while erased is false and the status remains 1. That is also what a user should conclude: the update did not happen, and the device still holds what it held before.

I put the question of whether a message is still due into one small function, MessageOwed, because both stages ask exactly the same thing. It returns 0 when the dialog ended with DIALOG_OK or showed a message, and otherwise the id that the caller passes in. It looks at the child's LastMessage() and not at this dialog's own, since an earlier box of the main dialog would say nothing about the progress dialog. It also covers a dialog that was created but ended badly without a box, which deserves the same treatment.

The hook could call MessageBox itself and keep returning -1. I prefer to return the id, because the hook's contract already provides for it. The decision then probably carries the message as well, so a front-end that reads the decision learns the reason. A box shown inside the hook would leave the decision saying only that something had been shown. The return expression stays an int on every path, so the lambda's deduced return type does not change.

For writeStarted_, one option is to set it only after Create has returned. I leave the early assignment in place, because the flag should err on the side of a changed flash while the dialog is running. Instead, it is taken back afterwards under two conditions: the outcome is DIALOG_NOT_CREATED, and the engine's work report has entered neither the erasing nor the writing phase. The second condition guards against a dialog layer that reports a missing window although the worker ran.

The phase check has to cope with what the report holds from earlier in the run. If no write worker started, the report probably still describes the read, whose phase is kReading. For that reason the test cannot be that no phase was entered at all; it looks only for kErasing and kWriting. PhasesEntered keeps one bit per phase, shifted by the phase's value, so a mask of two bits is enough. The check runs after the inner scope has destroyed the progress dialog, which waits for the worker, so the report is final by then.

A write that fails in the ordinary way must behave as before. Its dialog ends with a message of its own, MessageOwed gives 0, and no second box appears. Its outcome is not DIALOG_NOT_CREATED, so writeStarted_ stays true, even if the worker failed before its first erase. That is deliberately cautious: claiming an unchanged flash wrongly is worse than warning once too often. A successful write still shows MSG_UPDATED, and its owed value is 0.

The new box belongs in the else branch, after CloseFlashROM and guard.EndWrite. The success message is shown at that same point, while the guard scope is still open, so the report remains covered until it is closed. Showing it inside the inner scope would keep the device open while the user reads the message. Several comments need to follow the behaviour: the file's opening description, the one on the read hook, the one on the early assignment, and the worked cases above ExitStatus.

Tests should use a dialog layer whose CreateWindow refuses "ProgressDialog". For the read I would pin exactly one box with id 107 and status 1. For the write, with the refusal starting only after the read, I would pin one box with id 202, status 1 and erased false. A third case should let a write fail after its window opened, and check that only the progress dialog's own message appears and that erased stays true. I still have to check whether an existing test expects silence when the window is refused.

@@ -2,8 +2,10 @@
  * The dialog that runs one update. OnInitialize hands the update session hooks that lead file
  * opening and the flash read back into this class's virtual seams, then either ends the run on the
  * session's decision or shows the two captions and waits. OnOK runs the write under a progress
- * dialog inside a write guard. The flags failed_, wrote_ and writeStarted_, with the last message
- * shown, are what ExitStatus and RunOutcome turn into the run's result.
+ * dialog inside a write guard. A progress dialog that ends badly without a message of its own, as
+ * one whose window cannot be created does, gets one here: MSG_READ_ABORTED for the read,
+ * MSG_UPDATE_FAILED for the write. The flags failed_, wrote_ and writeStarted_, with the last
+ * message shown, are what ExitStatus and RunOutcome turn into the run's result.
  */
 #include "MainDialog.h"
 
@@ -13,9 +15,30 @@
 #include "Messages.h"
 #include "ProgressDialog.h"
 #include "UpdateSession.h"
+#include "WorkProgress.h"
 #include "WriteGuard.h"
 
 ZF_VARIANT_BEGIN
+
+namespace {
+
+// The message still to be shown for a progress dialog that has ended: 0 when it ended with
+// DIALOG_OK or showed a message itself, otherwise `messageId`. A dialog whose window could not be
+// created has shown none.
+int MessageOwed(const CDialogControl& dialog, int messageId) {
+  if (dialog.Outcome() == DIALOG_OK || dialog.LastMessage() != 0) return 0;
+  return messageId;
+}
+
+// True when the reported run has begun to erase or to write. Without a write run the report is
+// still that of the read, which enters neither phase.
+bool EnteredWritePhase(const CWorkReport& work) {
+  constexpr unsigned kWritePhases = (1u << static_cast<unsigned>(WorkPhase::kErasing)) |
+                                    (1u << static_cast<unsigned>(WorkPhase::kWriting));
+  return (work.PhasesEntered() & kWritePhases) != 0;
+}
+
+}  // namespace
 
 CMainDialog::~CMainDialog() {
   // Paths that end during the checks leave the device open: close it here,
@@ -43,14 +66,19 @@
   UpdateSessionHooks hooks;
   hooks.openSystemInformation = [this](CFileRead* file) { return OpenSystemInformation(file); };
   hooks.openFirmwareFile = [this](CFileRead* file) { return OpenFirmwareFile(file); };
-  // The read runs under a progress dialog, which shows its own failures.
+  // The read runs under a progress dialog, which shows its own failures once it has a window. A
+  // failure it did not show is handed to the session as the message that ends the run.
   hooks.readFlash = [this](CFlashROM*) {
     // The progress dialog drives this object as its engine; the device facts are collected, and
     // OnFlashRead called, only after a read that ended with DIALOG_OK.
     CProgressDialog reading(this, PROGRESS_MODE_READ);
     const int outcome = reading.Create("ProgressDialog");
     TakeMessagesOf(reading);
-    if (outcome != DIALOG_OK) return -1;
+    if (outcome != DIALOG_OK) {
+      // -1 says that the message has been shown already, so it is given only when that is true.
+      const int owed = MessageOwed(reading, MSG_READ_ABORTED);
+      return owed != 0 ? owed : -1;
+    }
     CollectDeviceFacts(this, &device_);
     OnFlashRead();
     return 0;
@@ -91,11 +119,13 @@
     return;
   }
   int outcome;
+  // The failure message the write dialog left to this one, 0 when there is none.
+  int owed;
   {
     // Interrupts, sleep and logout wait from here until the report is shown.
     CWriteGuardScope guard;
     // Set before the write dialog opens, so a write that fails still reports that the flash may
-    // have changed.
+    // have changed. Taken back below only when the dialog never opened and nothing was begun.
     writeStarted_ = true;
     {
       // The inner scope destroys the progress dialog, which waits for the worker, before
@@ -103,6 +133,12 @@
       CProgressDialog writing(this, PROGRESS_MODE_WRITE);
       outcome = writing.Create("ProgressDialog");
       TakeMessagesOf(writing);
+      owed = MessageOwed(writing, MSG_UPDATE_FAILED);
+    }
+    // Without its window the dialog starts no write. The engine's report is asked as well, so the
+    // flash is never called unchanged after an erase or a write has begun.
+    if (outcome == DIALOG_NOT_CREATED && !EnteredWritePhase(Work())) {
+      writeStarted_ = false;
     }
     CloseFlashROM();
     guard.EndWrite();
@@ -111,6 +147,9 @@
       MessageBox(MSG_UPDATED, MESSAGE_INFORMATION);
     } else {
       failed_ = true;
+      // Shown with the device closed, like MSG_UPDATED, and only when the write dialog showed no
+      // message, so the user never sees two boxes for one failure.
+      if (owed != 0) MessageBox(owed, MESSAGE_ERROR);
     }
   }
   CDialogControl::OnOK();
@@ -123,13 +162,16 @@
   outcome.failure = Work().LastFailure();
   outcome.decision = decision_;
   outcome.device = device_;
+  // False also after OK when the write was refused or its progress window never opened: the flash
+  // is then as it was read.
   outcome.erased = writeStarted_;
   return outcome;
 }
 
 // Worked cases: wrote_ with last message 201 gives 0; last message 200 gives 2; Cancel at the
 // question with no message shown and no failure gives 2; a failed write or any check message gives
-// 1.
+// 1. A progress window that cannot be created gives 1 too, with last message 107 for the read and
+// 202 for the write.
 int CMainDialog::ExitStatus() const {
   const int last = LastMessage();
   if (wrote_ && last == MSG_UPDATED) return 0;
